The ConvNet tests compare models with the independent reference only for Tanh, ReLU, Sigmoid and Hardtanh, and only from silent histories. A model loaded from a file has to produce sound, but nothing checks that it is the right sound. Please extend the comparison to LeakyReLU with a configured slope, PReLU with one slope per channel, and SiLU. Also compare models after a prewarm, and models loaded from file objects, including one with groups, several inputs and outputs, and batch normalisation. A wrong slope, a misread key or an unsettled history should then fail a test.

The reference in this test file is the strongest check available, because it computes a ConvNet from the formulas in double precision. Its reach is limited by the way a test shape describes its activation. Shape holds the activation as a std::string, and activate receives only that name and the value x. Neither has room for a parameter such as a slope.

The limit matters because activation configurations may be objects with a "type" and parameters. ActivationConfig::from_json accepts "negative_slope" and "negative_slopes" in addition to bare names. If a shape names LeakyReLU today, activate reaches its final throw with "no reference for LeakyReLU". That failure is loud, which is good, but it also means that no parameterised activation can be compared with the reference at all.

PReLU needs more than a parameter. Its slope depends on the channel, and the runtime applies it to a column-major block in which the element index modulo the slope count gives the row. A mistake there would mix up channels while the output still looked plausible. The reference therefore has to know which channel it is computing, and the call in the block loop already has that as r.

The second gap is the prewarm. make turns it off so that the histories start silent as the reference's do, and the reference reads frames before the start as zero. This is a sound basis for the existing comparisons, but it leaves the settled state unchecked. A host normally plays a model after a prewarm, so the settled state is the one users hear.

The third gap is loading. The existing registry test ends by resetting the model, running 256 frames and asserting that the largest absolute output is above zero. A loader that swapped two weights, dropped "groups" or used the wrong slope could still pass that assertion. The weights are in the file object and the reference can consume them, so a real comparison costs little.

I keep one reference and widen it instead of writing a second one for loaded models. Changing Shape::activation to json is the smallest step that carries parameters. String literals still convert implicitly, so the existing shapes compile unchanged, and ActivationConfig::from_json takes the json value directly. The alternative is to store an ActivationConfig, but then the reference would depend on the parser it is supposed to check independently.

In activate, the name comes from "type" when the value is an object and from the string itself otherwise. LeakyReLU and PReLU read their slopes with at, so a shape that omits a parameter throws instead of silently taking an assumed default. The last throw remains for names without a formula. SiLU is x divided by 1 + exp(-x), which agrees with the swish helper in the activation header.

Two values show the difference. For x = -1.5 and a LeakyReLU slope of 0.2, the present function throws, while the new one returns -0.3. For PReLU with slopes 0.1, 0.25, 0.5 and -0.3, x = -2 gives -0.2 on channel 0 and 0.6 on channel 3. An implementation that used one slope for all channels, or indexed by frame, would miss the reference by far more than the tolerance.

For the prewarm I do not want to teach the reference a second starting state. Silence can simply be placed before the input and the corresponding frames removed from the result. The lead is GetPrewarmSamples(), which is 1 plus the sum of the dilations. The first kept frame then looks back at most to frame 1 of the padded signal, so no zero from before the start enters any intermediate layer. The model may feed more silence than that, because it prewarms in whole blocks, but a settled state does not change under further silence.

I also want a case that can be checked by hand, because a comparison over random weights does not explain what a prewarm changes. Take one channel, ReLU, dilations 1 and 2, and the weights 0, 1, 1, then 1, 1, 0, then 1, 0. With zero input the first block always gives 1. The second block adds its current input to the one two frames older, so a cold start produces 1, 1, 2, 2. After a prewarm the output is 2, 2, 2, 2. All of these values are small integers, so exact equality is appropriate in float.

The prewarm comparison uses blocks of 5 frames, so the silence fed is a multiple of 5 and often not equal to GetPrewarmSamples(). For the shape with dilations 0 and 7, which needs 8 samples, the model should feed 10 according to the base class's description of whole blocks. I call ResetAndPrewarm, because it forces the prewarm even though make has switched the flag off, and it does not depend on the thread's default.

For loaded models I use two file objects from the builder. One leaves the optional keys at their defaults, so the builder does not write them, and it has a LeakyReLU slope. The other sets 2 groups, 2 inputs, 3 outputs, batch normalisation and four PReLU slopes. The weights go to the reference from the file object as floats, which are the values the runtime reads. I assert the channel counts before processing, because run_in_blocks sizes its output from the model and a mismatch there should be reported clearly.

The new reference shapes go at the end of the list. ResetClearsTheHistories takes the entry at index 1, and the comparison loop probably draws its seeds in order, so inserting entries earlier would change what existing cases test. The comment on the list says four activations, which has to become seven. Each new shape has its own combination of channel and block counts, which helps to tell them apart on failure.

I keep the tolerance of 2e-5 that the existing comparison probably uses. LeakyReLU, PReLU and SiLU are unbounded, but weights within 0.5 and only two to four blocks keep the signals at small magnitudes, so float rounding should stay well below that limit. The runtime itself does not change, and the existing assertions stay as they are, including the one that a loaded model produces sound.

@@ -42,14 +42,14 @@
   return zyl_test::uniform_noise(channels, frames, seed, 0.9);
 }
 
-// One model's constructor arguments, with the activation kept as a name so both the model and the
-// reference's activate can use it.
+// One model's constructor arguments, with the activation kept as its configuration value (a name,
+// or an object with parameters) so both the model and the reference's activate can use it.
 struct Shape
 {
   int in, out, channels;
   std::vector<int> dilations;
   bool batchnorm;
-  std::string activation;
+  json activation;
   int groups;
 };
 
@@ -97,10 +97,22 @@
 // ---------------------------------------------------------------------------
 // A ConvNet from the formulas: weights in file order, sums in double.
 
-double activate(const std::string& name, double x)
-{
-  // Names match the activation strings of the test shapes; any other name throws, so a shape
-  // without a reference fails loudly.
+double activate(const json& activation, int channel, double x)
+{
+  // A bare name, or an object with "type" and its parameters as in a model file. Any name without
+  // a formula here throws, and so does a missing parameter, so a shape without a reference fails
+  // loudly.
+  const std::string name = (activation.is_object() ? activation.at("type") : activation).get<std::string>();
+  if (name == "LeakyReLU")
+    return x < 0.0 ? activation.at("negative_slope").get<double>() * x : x;
+  if (name == "PReLU")
+  {
+    // The test shapes give one slope per channel.
+    const json& slopes = activation.at("negative_slopes");
+    return x < 0.0 ? slopes.at(static_cast<std::size_t>(channel)).get<double>() * x : x;
+  }
+  if (name == "SiLU")
+    return x / (1.0 + std::exp(-x));
   if (name == "Tanh")
     return std::tanh(x);
   if (name == "ReLU")
@@ -166,7 +178,7 @@
           const double older = static_cast<long>(t) - d >= 0 ? x[j][t - d] : 0.0;
           sum += taps[0][r][j] * older + taps[1][r][j] * x[j][t];
         }
-        y[r][t] = activate(s.activation, sum * scale[r] + offset[r]);
+        y[r][t] = activate(s.activation, r, sum * scale[r] + offset[r]);
       }
     x = y;
   }
@@ -180,6 +192,20 @@
         sum += w[p + static_cast<std::size_t>(k * s.channels + c)] * x[c][t];
       out[k][t] = sum;
     }
+  return out;
+}
+
+// The reference as it sounds after a prewarm: `lead` frames of silence run before the input, and
+// their output is cut off. With a lead of 1 plus the sum of the dilations, no kept frame looks
+// back to before the start in any block.
+Signal settled_reference(const Shape& s, const std::vector<float>& w, const Signal& input, int lead)
+{
+  Signal padded = input;
+  for (auto& channel : padded)
+    channel.insert(channel.begin(), static_cast<std::size_t>(lead), 0.0);
+  Signal out = reference(s, w, padded);
+  for (auto& channel : out)
+    channel.erase(channel.begin(), channel.begin() + lead);
   return out;
 }
 
@@ -323,7 +349,7 @@
 const std::vector<Shape>& reference_shapes()
 {
   // Shapes cover dense and grouped blocks, eight groups of one channel each, a dilation of 0,
-  // batch normalisation and four activations.
+  // batch normalisation and seven activations, two of them with parameters.
   static const std::vector<Shape> shapes = {
     {1, 1, 16, {1, 2, 4, 8}, false, "Tanh", 1},
     {1, 1, 16, {1, 2, 4, 8, 16, 1}, true, "Tanh", 1},
@@ -331,6 +357,10 @@
     {1, 1, 3, {2, 1, 5}, true, "Sigmoid", 1},
     {8, 1, 8, {1, 2}, false, "Hardtanh", 8},
     {4, 3, 12, {0, 7}, true, "Tanh", 4},
+    {1, 1, 8, {1, 4, 2}, false, {{"type", "LeakyReLU"}, {"negative_slope", 0.2}}, 1},
+    // Slopes that all differ, so that a slope taken from another channel shows.
+    {2, 2, 4, {3, 1, 6}, true, {{"type", "PReLU"}, {"negative_slopes", {0.1, 0.25, 0.5, -0.3}}}, 2},
+    {1, 2, 5, {2, 3}, false, "SiLU", 1},
   };
   return shapes;
 }
@@ -389,6 +419,40 @@
   EXPECT_EQ(zyl_test::max_abs_diff(zyl_test::run_in_blocks(*used, input, {128}),
                                     zyl_test::run_in_blocks(*fresh, input, {128})),
             0.0);
+}
+
+TEST(ConvNetModel, PrewarmFillsTheHistoriesOfLaterBlocks)
+{
+  const Shape s{1, 1, 1, {1, 2}, false, "ReLU", 1};
+  // Block 1: taps (0, 1) and bias 1, so silence gives a constant 1. Block 2: taps (1, 1) and
+  // bias 0, the sum of its current input and the one two frames older. Head: weight 1, bias 0.
+  const std::vector<float> weights = {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+  const Signal silence(1, std::vector<double>(4, 0.0));
+  auto model = make(s, weights);
+  // From silent histories the older tap of block 2 reads zero for two frames.
+  model->Reset(48000.0, 4);
+  EXPECT_EQ(zyl_test::run_in_blocks(*model, silence, {4}), (Signal{{1.0, 1.0, 2.0, 2.0}}));
+  // After a prewarm it reads block 1's constant from the first frame on.
+  model->ResetAndPrewarm(48000.0, 4);
+  EXPECT_EQ(zyl_test::run_in_blocks(*model, silence, {4}), (Signal{{2.0, 2.0, 2.0, 2.0}}));
+}
+
+TEST(ConvNetModel, PrewarmedModelsMatchTheSettledReference)
+{
+  unsigned seed = 50;
+  for (const Shape& s : reference_shapes())
+  {
+    SCOPED_TRACE("channels " + std::to_string(s.channels) + " activation " + s.activation.dump());
+    const auto weights = shape_weights(s, seed++);
+    const Signal input = test_signal(s.in, 200, seed++);
+    auto model = make(s, weights);
+    // The prewarm runs in whole blocks, here of 5 frames, so it often feeds more silence than
+    // GetPrewarmSamples; a settled state stays the same under more of it.
+    model->ResetAndPrewarm(48000.0, 5);
+    const Signal got = zyl_test::run_in_blocks(*model, input, {5});
+    const Signal expected = settled_reference(s, weights, input, model->GetPrewarmSamples());
+    EXPECT_LT(zyl_test::max_abs_diff(got, expected), 2e-5);
+  }
 }
 
 TEST(ConvNetModel, ProcessAllocatesNothing)
@@ -431,4 +495,38 @@
   EXPECT_GT(zyl_test::max_abs(out), 0.0);
 }
 
+TEST(ConvNetLoading, LoadedModelsMatchTheReference)
+{
+  // The first file leaves out the optional keys, the second sets every one of them.
+  zyl_builders::convnet::Model plain;
+  plain.activation = {{"type", "LeakyReLU"}, {"negative_slope", 0.2}};
+  zyl_builders::convnet::Model grouped;
+  grouped.channels = 4;
+  grouped.dilations = {3, 1, 6};
+  grouped.batchnorm = true;
+  grouped.activation = {{"type", "PReLU"}, {"negative_slopes", {0.1, 0.25, 0.5, -0.3}}};
+  grouped.groups = 2;
+  grouped.in_channels = 2;
+  grouped.out_channels = 3;
+
+  unsigned seed = 90;
+  for (const auto& m : {plain, grouped})
+  {
+    SCOPED_TRACE("activation " + m.activation.dump());
+    const json file = zyl_builders::convnet::model_file(m, seed++);
+    const Shape s{m.in_channels, m.out_channels, m.channels, m.dilations, m.batchnorm, m.activation, m.groups};
+    // The reference reads the file's own weights, in the file's order.
+    const auto weights = file.at("weights").get<std::vector<float>>();
+    auto model = zyl::get_dsp(file);
+    ASSERT_EQ(model->in_channels, s.in);
+    ASSERT_EQ(model->out_channels, s.out);
+    // Prewarmed, as a host plays a loaded model.
+    model->ResetAndPrewarm(48000.0, 64);
+    const Signal input = test_signal(s.in, 600, seed++);
+    const Signal got = zyl_test::run_in_blocks(*model, input, {64, 1, 33});
+    const Signal expected = settled_reference(s, weights, input, model->GetPrewarmSamples());
+    EXPECT_LT(zyl_test::max_abs_diff(got, expected), 2e-5);
+  }
+}
+
 } // namespace
